The 3D frame tests promise that the frame never draws outside its rectangle, but several of them cannot notice when it does. The moving-entities test compares the screen only with a full repaint. The random-number test takes pictures only in rounds whose depth function is a random integer, never GL_LESS. The boxes of extreme position and size are run through without looking at the screen. Please make these cases check that only the backdrop shows outside the frame, also for a frame whose scene overfills it, so that a clipping mistake fails.

The promise these tests guard is that C3DFrame draws its scene within its own rectangle and nowhere else. The class comment of the frame says the same: the scene fills the widget and nothing else. I go through the places where the tests claim this and ask whether a frame that spills would actually fail. In three of them it would not, or only under some of the settings that are meant to be covered.

The first is the moving-entities test. In every step it takes shown and requires that it equals FreshPicture(). That catches stale pixels left behind by a partial redraw, but it says nothing about clipping. If the frame painted past its edge in the partial redraw and again in the full repaint, both pictures would hold the same wrong pixels, and CountDifferences would return 0. Since red moves further along x with each step and the camera swings, the scene probably does reach past the edge in later steps, so this is a good place to look outside the rectangle as well.

The second is the random-number test, and there the cause is a plain arithmetic slip. The depth function is a random integer when round % 2 == 0 and GL_LESS otherwise. Pictures are taken when round % 10 == 0. Every multiple of 10 is even, so every picture belongs to a round with a random integer. DepthFunction does not redraw by itself, so a value set in an odd round is replaced in the next even round before the test takes its next picture.

With values: round 10 is examined, and 10 % 2 is 0, so the depth function is whatever static_cast<int>(engine()) gives. Round 15 sets GL_LESS, but 15 % 10 is 5, so no picture is taken. The one valid setting that the loop alternates with is therefore never under examination together with the odd numbers, although the comment gives the impression that half of the rounds cover it.

Taking the pictures when round % 7 == 0 resolves this. Round 7 is then examined with GL_LESS, since 7 % 2 is 1, round 14 with a random integer, and so on in turn. The alternative is to leave the interval at 10 and choose the depth function by another rule, but that changes in which rounds engine() is called, and with it all later numbers of the fixed seed. Changing the interval leaves the random sequence as it is and also yields a few more pictures.

The third place is the loop over extreme boxes. It moves and resizes the frame, sets a perspective, sends a mouse event and calls Settle(), and that is all. It proves that the frame survives those boxes, which is worth keeping, but a frame that paints over the backdrop at a width of -5 would pass. The only look at the screen comes after frame->Hide(), when the frame draws nothing anyway.

A check there needs a clear idea of what counts as inside. CAABB::Contains is no use for it, because all four edges count as inside, which would forgive one column and one row too many. I compare against Left(), Right(), Top() and Bottom() directly, with the right and bottom limits exclusive, as the random rounds already do with the literals 100, 400 and 300. That comparison now serves four callers, so it becomes a small fixture function, CountOutside, instead of being written out again each time.

The same comparison also handles the strange boxes without special cases. For CAABB(10, 10, -5, 40), Right() is 5, so no column is both at least 10 and below 5; every pixel counts as outside and has to be SlateGray. For the box at the largest int, Right() saturates at that limit and no pixel of the stage is at or beyond it. For CAABB(0, 0, k_limit, k_limit) the whole stage is inside, so the count is 0 whatever is drawn. That is correct, but it means that this box only tests survival and what comes after it.

There is still a weakness in looking at the screen in that loop alone. The frame arrives there with the entities and the camera that the random rounds have left, and with NaN or infinite values among them it may well show nothing at all. An empty scene passes any containment check. I don't want to remove those entities, because the combination of odd numbers and odd boxes is worth running, so I add a separate test with a scene that is known to be visible.

That test uses FullFrame, whose scene is far larger than its rectangle, in lime over the slate backdrop. It first requires the extent "100,100 300 x 200", which shows that the clipping is under real load before any strange box comes. After each extreme box it puts the frame back at its usual place and requires the same extent again, so a box that leaves the frame permanently blank also fails. The return also checks outside the usual box, because the half-transparent part of the scene could tint the backdrop without producing lime.

Both tests need the same list of boxes, so it moves to a constant beside k_nan and k_infinity, together with the int limit that the mouse event uses too. The values and their order stay as they are. Keeping two copies would invite one of them to fall behind when somebody thinks of another awkward box.

For the extreme boxes I read FreshPicture() rather than ShownPicture(). The question in those cases is what the frame draws, not whether a partial redraw covers the right area, and a full repaint answers exactly that. The moving-entities test and the random rounds go on reading the shown picture, and their comparison with a full repaint stays, so redraw mistakes are still caught there.

I also keep the assertions in the loops fatal where they already are. One spill in the random rounds usually says enough, and going on would repeat the same message for many rounds. The loops over boxes use EXPECT_EQ and print the box, since each box is a case of its own and it helps to see which of them fail together.

The point that I cannot fully derive from this code is how a negative side is stored. CWidget says that a side is kept within k_longestSide, which probably makes a negative one empty. Either way, a box with no columns has no pixels to fill, so expecting an untouched backdrop follows from the frame's own contract. The comment at the top of the file should mention the boxes as well, because they are now a checked property and no longer just something to get through.

@@ -5,7 +5,8 @@
  * must draw exactly its rectangle through moves, resizes, hiding, scrolling, dragging and overlap.
  * The Frame3DTest cases cover repainting of moving entities, redrawing only on scene changes,
  * picking and its reports, entities that change or destroy the frame while it draws, and numbers
- * that aren't finite, which must never draw outside the frame.
+ * that aren't finite and boxes of extreme places and sizes, neither of which may ever make the
+ * frame draw outside its rectangle.
  */
 #include "Widgets/Controls/3DFrame/3DFrame.h"
 
@@ -49,6 +50,11 @@
 
 constexpr float k_nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float k_infinity = std::numeric_limits<float>::infinity();
+constexpr int k_limit = std::numeric_limits<int>::max();
+
+/// Boxes of zero and negative width, and of extreme positions and sizes whose sums overflow int.
+constexpr std::array k_extremeBoxes{CAABB(0, 0, 0, 0), CAABB(10, 10, -5, 40), CAABB(0, 0, k_limit, k_limit),
+                                    CAABB(k_limit, -k_limit, 1, k_limit), CAABB(-k_limit, k_limit, k_limit, -k_limit)};
 
 /// Draws, and dies, as the functions say.
 class CDrawnEntity : public C3DEntity
@@ -102,6 +108,19 @@
         return WidgetPtr(frame);
     }
 
+    /// How many pixels outside a box show anything but a backdrop of SlateGray.
+    static int CountOutside(const CPicture& a_picture, const CAABB& a_box)
+    {
+        return a_picture.CountIf(
+            [&](int a_x, int a_y)
+            {
+                // CAABB::Contains would count the column at Right() and the row at Bottom() as inside.
+                const bool isInside =
+                    a_x >= a_box.Left() && a_x < a_box.Right() && a_y >= a_box.Top() && a_y < a_box.Bottom();
+                return !isInside && a_picture.At(a_x, a_y) != SlateGray;
+            });
+    }
+
     static WidgetPtr Block(const CAABB& a_box, const CColour& a_colour)
     {
         // The reference: a plain block with the same box and colour.
@@ -282,6 +301,8 @@
         Settle();
         const CPicture shown = ShownPicture();
         ASSERT_EQ(shown.CountDifferences(FreshPicture()), 0) << step;
+        // A full repaint would spill just as a partial one does, so that is looked for by itself.
+        ASSERT_EQ(CountOutside(shown, CAABB(100, 100, 300, 300)), 0) << step;
     }
     frame->RemoveEntity(red);
     frame->RemoveEntity(lime);
@@ -494,6 +515,34 @@
     EXPECT_EQ(sibling.Count(), 1U);
 }
 
+TEST_F(Frame3DTest, ExtremeBoxesLeaveEverythingElseAlone)
+{
+    AddTopLevel(new CBlock("behind", 0, 0, k_width, k_height, SlateGray));
+    const CAABB usual(100, 100, 300, 200);
+    // The scene is far larger than the frame, so it shows wherever it isn't clipped.
+    const WidgetPtr frame = FullFrame(usual, Lime);
+    AddToStage(frame);
+    EXPECT_EQ(ShownExtent(Lime), "100,100 300 x 200");
+    const auto pictureAt = [&](const CAABB& a_box)
+    {
+        frame->Move({a_box.Left(), a_box.Top()});
+        frame->Resize(a_box.Width(), a_box.Height());
+        Settle();
+        return FreshPicture();
+    };
+    for (const CAABB& box : k_extremeBoxes)
+    {
+        EXPECT_EQ(CountOutside(pictureAt(box), box), 0)
+            << box.Left() << ',' << box.Top() << ' ' << box.Width() << " x " << box.Height();
+        // Back at its usual place the frame fills its rectangle again, and no more than that.
+        const CPicture back = pictureAt(usual);
+        EXPECT_EQ(back.Extent(Lime), "100,100 300 x 200")
+            << "after " << box.Left() << ',' << box.Top() << ' ' << box.Width() << " x " << box.Height();
+        EXPECT_EQ(CountOutside(back, usual), 0)
+            << "after " << box.Left() << ',' << box.Top() << ' ' << box.Width() << " x " << box.Height();
+    }
+}
+
 TEST_F(Frame3DTest, NumbersThatAreNoneStayWithinTheFrame)
 {
     AddTopLevel(new CBlock("behind", 0, 0, k_width, k_height, SlateGray));
@@ -538,33 +587,26 @@
         static_cast<void>(frame->EntityAt({static_cast<int>(engine()), static_cast<int>(engine())}));
         // 250,200 is the frame's centre.
         Click(250, 200);
-        if (round % 10 == 0)
+        // The interval is odd, so that pictures are taken with either kind of depth function.
+        if (round % 7 == 0)
         {
             Settle();
             const CPicture shown = ShownPicture();
             ASSERT_EQ(shown.CountDifferences(FreshPicture()), 0) << round;
-            const int outside = shown.CountIf(
-                [&](int a_x, int a_y)
-                {
-                    // Outside the frame's rectangle of 100 to 400 by 100 to 300, only the backdrop
-                    // may show.
-                    const bool isInside = a_x >= 100 && a_x < 400 && a_y >= 100 && a_y < 300;
-                    return !isInside && shown.At(a_x, a_y) != SlateGray;
-                });
-            ASSERT_EQ(outside, 0) << round;
+            ASSERT_EQ(CountOutside(shown, CAABB(100, 100, 300, 200)), 0) << round;
         }
     }
-    constexpr int limit = std::numeric_limits<int>::max();
-    // Boxes of zero and negative width, and of extreme positions and sizes whose sums overflow
-    // int. The frame must get through each one with a click at an extreme point.
-    for (const CAABB& box : {CAABB(0, 0, 0, 0), CAABB(10, 10, -5, 40), CAABB(0, 0, limit, limit),
-                             CAABB(limit, -limit, 1, limit), CAABB(-limit, limit, limit, -limit)})
+    // With what the rounds have left of the scene, the frame must get through each extreme box with
+    // a click at an extreme point, and still draw nothing outside.
+    for (const CAABB& box : k_extremeBoxes)
     {
         frame->Move({box.Left(), box.Top()});
         frame->Resize(box.Width(), box.Height());
         frame->SetViewPerspective(45, 825, 1);
-        frame->MouseEvent(Gfx::Events::FirstClick, 0, {limit, -limit}, false);
+        frame->MouseEvent(Gfx::Events::FirstClick, 0, {k_limit, -k_limit}, false);
         Settle();
+        EXPECT_EQ(CountOutside(FreshPicture(), box), 0)
+            << box.Left() << ',' << box.Top() << ' ' << box.Width() << " x " << box.Height();
     }
     frame->Hide();
     // Hidden, the frame leaves the backdrop everywhere.
